In the subdirectory listing, the table's capacity is enforced in two separate steps. The directory search deliberately collects one name too many, and a later step cuts the list back and reports the overflow. The two conditions have to agree. If one is changed alone, names could be dropped without `tableOverflow` being set. The cut also moves every name into a second list. Please have the limits on what the table can hold decided once, while the search runs, and keep sorting as a separate concern. Callers must get the same names, order, link marks, return value and overflow reports as today.

Today the rule that a listing holds at most `TABLE_CAPACITY` subdirectories is written twice. The lambda in `ReadSubdirectories` pushes an entry and then returns whether `found.size()` is still `<= TABLE_CAPACITY`, so it stops only after it has stored one name more than the table can hold. `OrderSubdirectories` then goes through the list, moves entries into `kept`, and calls `NoteTableOverflow` when it meets an entry while `kept.size()` is already `>= TABLE_CAPACITY`.

Both halves are correct, but only together. The surplus entry is a signal from the walk to the later step, and nothing except the comment about one beyond the table says so. If someone tidied the lambda's `<=` into `<`, the walk would stop with exactly `TABLE_CAPACITY` names, the cut would find nothing to cut, and `NoteTableOverflow` would not be called for the names left unread. A caller would then take a truncated listing for a complete one. That matters because the tree delete works from `ListSubdirectories`, and overflow is how a listing says that it is incomplete.

There is also a naming problem. The comment on `OrderSubdirectories` says that it applies the table's limits, yet the other limit, the name length, is checked in the lambda through `IsTextName` with `TABLE_NAME_SIZE`. The function therefore does a sort plus half of the limits. For that half it reserves a second vector of the same size and moves every entry across, even in the ordinary case where nothing has to be cut.

I put the whole decision about one entry into `OfferSubdirectory`. It passes over entries that are not directories as well as "." and "..", reports names that `IsTextName` refuses, checks the capacity, and only then stores the entry. When the list is already full, it calls `NoteTableOverflow` and returns false, so the report and the stop happen at the same point and cannot drift apart. What remains of the old function is a plain `std::stable_sort` with `PlainUpperBefore`, and `SortSubdirectories` says just that. The name follows `FileTableBatch::Offer`, which already works this way for files.

I considered a full counterpart of `FileTableBatch`, a class with its own write step. `ReadSubdirectories` has to return a vector anyway, and the only state is that vector, so a class would add more structure than it saves. Simply calling `found.resize(TABLE_CAPACITY)` in the old function would remove the second vector, but it would leave the two conditions that have to agree. Keeping the alphabetically first names of an overfull directory would be a different feature: it would change which names callers receive, and it would force the walk to read the whole directory. The comment that the names found first are kept is still true, so it moves along with the check.

Take a directory with `TABLE_CAPACITY + 1` ordinary subdirectories, which is 2001 with the table's 2000 entries. Under the present lines the last push brings `found` to 2001, `2001 <= 2000` is false and the walk ends. `OrderSubdirectories` then moves 2000 entries, notes one overflow at the last one and breaks. Under the new lines `found` holds 2000 when the last entry arrives, `2000 >= 2000` is true, one overflow is noted and the walk ends. Either way the same 2000 names go into the sort.

With exactly 2000 subdirectories, the present lambda returns true after the last push, because `2000 <= 2000` holds, and the cut notes nothing. In the new function the last entry arrives while `found` holds 1999, so it is stored and no overflow is noted. The order of the checks matters at this boundary. If the table is full and the next directory has a name that `IsTextName` refuses, the present code reports that name through `NoteNameLeftOut` and lets the walk go on. I keep the name check ahead of the capacity check so that this entry is still reported in the same way and does not end the walk as an ordinary surplus name would.

The one shift in timing is that the overflow is noted during the walk instead of after it. The directory tables are documented as single-threaded and a caller reads them after the listing returns, so this is not observable. The `memcpy` in `ListSubdirectories` copies without checking anything itself, so it relies on limits enforced elsewhere. With both limits now in one function, a short comment there can name the place that guarantees them. The introductory comment also changes, because it describes cutting the list as a step of its own.

A test should pin the boundary: exactly `TABLE_CAPACITY` subdirectories give that count and leave `TableOverflowCount` unchanged, while one more gives the same count and raises it by one. Another useful case is a name of `TABLE_NAME_SIZE` characters or more next to a few ordinary ones, where the ordinary names are listed in order and the overflow is still reported. Names that differ only in the case of their letters, on a file system that allows them, should keep the order in which the search delivered them.

@@ -1,6 +1,6 @@
 /*
- * Collects the subdirectories of one directory, leaves out names no text can hold, cuts the list
- * to the table's capacity and sorts it. ReadSubdirectories returns that list, and
+ * Collects the subdirectories of one directory, leaving out names no text can hold and, once the
+ * table is full, any further one, and sorts the list. ReadSubdirectories returns that list, and
  * ListSubdirectories copies it into two tables that share one index. The comparison is public
  * because the recursive listing visits directories by it too.
  */
@@ -23,24 +23,30 @@
 // Works on ASCII letters alone, whatever the locale; a byte above 127 passes through unchanged.
 char PlainUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Puts subdirectories collected from a search into table order and applies
-// the table's limits.
-void OrderSubdirectories(std::vector<ListedSubdirectory>* found) {
-    std::vector<ListedSubdirectory> kept;
-    kept.reserve(found->size());
-    for (ListedSubdirectory& entry : *found) {
-        // The cut comes before the sort, so an overfull directory keeps the names found first, not
-        // the alphabetically first.
-        if (static_cast<int>(kept.size()) >= TABLE_CAPACITY) {
-            NoteTableOverflow();
-            break;
-        }
-        kept.push_back(std::move(entry));
+// Takes one entry of a search into found, under both limits of the table: the length of a name and
+// the number of names. Entries that are no subdirectory are passed over. False when a name turns up
+// that the full table has no room for; the overflow is noted then, and the walk can stop.
+bool OfferSubdirectory(const platform::DirectoryEntry& entry, std::vector<ListedSubdirectory>* found) {
+    if (!IsDirectoryEntry(entry) || IsDotOrDotDot(entry.name)) return true;
+    if (!IsTextName(entry.name, ListedFlagsOf(entry), static_cast<size_t>(TABLE_NAME_SIZE))) {
+        NoteNameLeftOut(entry.name, ListedFlagsOf(entry));
+        return true;
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const ListedSubdirectory& a, const ListedSubdirectory& b) {
+    // The limit applies before the sort, so an overfull directory keeps the names found first, not
+    // the alphabetically first.
+    if (static_cast<int>(found->size()) >= TABLE_CAPACITY) {
+        NoteTableOverflow();
+        return false;
+    }
+    found->push_back(ListedSubdirectory{entry.name, IsDirectoryLink(entry)});
+    return true;
+}
+
+// Puts subdirectories into table order; names with equal keys keep the order found.
+void SortSubdirectories(std::vector<ListedSubdirectory>* found) {
+    std::stable_sort(found->begin(), found->end(), [](const ListedSubdirectory& a, const ListedSubdirectory& b) {
         return PlainUpperBefore(a.name.c_str(), b.name.c_str());
     });
-    *found = std::move(kept);
 }
 
 }  // namespace
@@ -59,16 +65,9 @@
 std::vector<ListedSubdirectory> ReadSubdirectories(const std::string& directory) {
     std::vector<ListedSubdirectory> found;
     WalkDirectory(FilePattern(directory, "*"), [&](const platform::DirectoryEntry& entry) {
-        if (!IsDirectoryEntry(entry) || IsDotOrDotDot(entry.name)) return true;
-        if (!IsTextName(entry.name, ListedFlagsOf(entry), static_cast<size_t>(TABLE_NAME_SIZE))) {
-            NoteNameLeftOut(entry.name, ListedFlagsOf(entry));
-            return true;
-        }
-        found.push_back(ListedSubdirectory{entry.name, IsDirectoryLink(entry)});
-        // One beyond the table is enough to know that names were left out.
-        return static_cast<int>(found.size()) <= TABLE_CAPACITY;
+        return OfferSubdirectory(entry, &found);
     });
-    OrderSubdirectories(&found);
+    SortSubdirectories(&found);
     return found;
 }
 
@@ -79,6 +78,8 @@
     const int count = static_cast<int>(found.size());
     for (int i = 0; i < count; ++i) {
         const ListedSubdirectory& entry = found[static_cast<size_t>(i)];
+        // Row and name both fit: OfferSubdirectory takes at most TABLE_CAPACITY names, each shorter
+        // than TABLE_NAME_SIZE.
         std::memcpy(subdirectoryNames[i], entry.name.c_str(), entry.name.size() + 1);
         subdirectoryLinks[i] = entry.isLink;
     }
